EncodeGif drops the alpha channel of the colour table. Pixels that are fully transparent in the picture come out as solid pixels, usually black ones, so artwork with a clear background cannot be exported as a usable GIF.

Fully transparent pixels should stay transparent in the encoded file, even when the colour table holds several fully transparent colours. GIF has no partial transparency, so partly transparent colours should still be written as solid ones, as today. A picture without fully transparent pixels must give exactly the same bytes as before, even if its table has an unused transparent entry.

The encoder accepts a Format_Indexed8 picture, and the colour table of such a picture consists of QRgb values, which carry alpha. When the table is written, each entry ends with its qBlue byte, and the loop closes without doing anything with alpha. The next byte is the image separator 0x2C. Nothing between the colour table and the image tells a viewer that some index should be see-through, so every pixel is drawn as a solid colour.

A common fully transparent entry is qRgba(0, 0, 0, 0). Its colour bytes are three zeros, so a clear background turns into a black one. The caller gets no hint of this, because the result is a valid, non-empty file that simply shows the wrong picture.

The format has a standard answer. The header comment promises a GIF89a file, and that version defines the graphic control extension, a small block placed before an image. It can name one table index as transparent. No change of version or of the public signature is needed, because the alpha already arrives inside the QImage that the caller passes.

The difficulty is the word "one". A QImage colour table may contain several entries with alpha 0, for example transparent black and transparent white, while the extension can name only a single index. If I marked just the first such entry, pixels that use the others would remain solid. I therefore pick one index and redirect the other fully transparent entries to it. That loses nothing visible, since two fully transparent colours look the same.

The redirection belongs where the pixel is read, in EncodePixels. There, Index is taken straight from Line[X] and then serves the whole compression step. If I map it at that point, the dictionary and the emitted codes see only the merged index. The alternative is to copy the QImage and rewrite its pixels first, but that costs a second image for what is a table lookup of one byte.

I put the choice of index and the map into one small class, TTransparency, because the two must agree. The extension names Index(), and the pixel data must use that same index for every fully transparent pixel. If two separate helpers computed these, a later change to one of them could silently break the match. The map starts as the identity over 256 entries, and only entries with alpha 0 are changed, so the rest of the table keeps its numbering.

Which entry should win? I take the first fully transparent index that a pixel uses, going row by row from the top left. Looking at the pixels rather than only at the table matters, because QImage::setColorCount fills new entries with transparent black. A picture can thus have spare transparent entries that no pixel refers to. Marking one of those would be harmless to the eye, but it would add a block of no use and change the output for pictures that are solid today.

For a picture without fully transparent pixels, the search ends with -1, the map stays the identity and no extension is written. The output is then byte for byte what it is now. That matters for existing callers. The artwork tool writes logo.gif from EncodeGif(ToIndexed(PaintLogo())), and if that picture is opaque, as it probably is, the file does not change. If ToIndexed does keep fully transparent entries and the logo uses them, its background becomes clear, which is the intended result.

Take a picture three pixels wide and one high. Its table holds opaque red at 0, qRgba(0, 0, 0, 0) at 1 and qRgba(255, 255, 255, 0) at 2, and its pixels are 0, 1, 2. Today the encoder compresses the indexes 0, 1, 2, and a viewer shows red, black and white. With the new behaviour the transparent index is 1 and entry 2 maps to 1, so the compressed indexes are 0, 1, 1. The block before the image is 21 F9 04 01 00 00 01 00 in hexadecimal, and a viewer shows one red pixel followed by two clear ones.

Now change only the pixels of that picture to 0, 0, 0. The table still has two transparent entries, but no pixel uses them. The search finds nothing, so the indexes stay 0, 0, 0 and the byte after the colour table is still 0x2C, exactly as at present.

Partly transparent colours need a decision as well, since a GIF pixel is either clear or solid. I could treat everything under some threshold as transparent, but any threshold is a guess about the artwork, and it would change soft edges that are drawn as solid today. Testing for alpha 0 alone is predictable. A caller that wants a threshold can apply it before indexing the picture. So qRgba(255, 0, 0, 128) is still written as plain red.

The order of work in EncodeGif matters a little. The map has 256 entries, and the search looks up each pixel's colour by its index, so both rely on a valid picture. I create the TTransparency object directly after the check that ends with IndexesInTable and returns an empty array. Rejected pictures, including one with an index outside its table, therefore still return early and never reach the new code.

In the extension itself, the packed byte is 0x01, which sets only the transparency flag and leaves the disposal method and user input at zero. The delay is zero because the file holds a single image. The block data is four bytes long, and a zero byte ends it, so a picture with transparency grows by eight bytes for this block. I leave the colour table alone, so a viewer that ignores the extension still draws the stored colour of the chosen entry.

A test should pin down four things. The three-pixel example should yield the exact extension bytes and the indexes 0, 1, 1. A picture with an unused transparent entry should encode to the same bytes as one whose entry has the same colour but is opaque. A colour with alpha 128 should produce no extension. Finally, a picture whose only colour is fully transparent should name index 0, since 0 is a valid transparent index and must not be mistaken for "none". Any test helper that looks for the compressed data at a fixed distance after the colour table has to skip the eight extra bytes for transparent pictures, while opaque ones keep their layout.

@@ -88,7 +88,57 @@
     std::vector<std::uint16_t> FNext;
 };
 
-void EncodePixels(const QImage &Image, int MinCodeBits, QByteArray &Out)
+// The transparency of one picture. A GIF image can mark a single index as transparent, while the
+// colour table of the picture may hold several fully transparent colours. The first of them that
+// a pixel uses becomes the transparent index, and the others are redirected to it. All other
+// colours, partly transparent ones included, keep their indexes.
+class TTransparency
+{
+public:
+    // The picture must have at most 256 colours and no index outside its table.
+    explicit TTransparency(const QImage &Image)
+    {
+        for (std::size_t I = 0; I < FMap.size(); ++I)
+            FMap[I] = std::uint8_t(I);
+
+        const QList<QRgb> Colours = Image.colorTable();
+        FIndex = FindUsed(Image, Colours);
+        if (!Present())
+            return;
+        for (int I = 0; I < Colours.size(); ++I)
+            if (IsClear(Colours[I]))
+                FMap[I] = std::uint8_t(FIndex);
+    }
+
+    // Whether any pixel is fully transparent.
+    bool Present() const { return FIndex >= 0; }
+
+    // The index to mark as transparent, or -1 when there is none.
+    int Index() const { return FIndex; }
+
+    // The index to write for a pixel that has the given index in the picture.
+    int Map(int PixelIndex) const { return FMap[PixelIndex]; }
+
+private:
+    static bool IsClear(QRgb Colour) { return qAlpha(Colour) == 0; }
+
+    // Unused table entries do not count, so that they leave the file of a solid picture alone.
+    static int FindUsed(const QImage &Image, const QList<QRgb> &Colours)
+    {
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            const uchar *Line = Image.constScanLine(Y);
+            for (int X = 0; X < Image.width(); ++X)
+                if (IsClear(Colours[Line[X]]))
+                    return Line[X];
+        }
+        return -1;
+    }
+
+    std::array<std::uint8_t, 256> FMap{};
+    int FIndex = -1;
+};
+
+void EncodePixels(const QImage &Image, const TTransparency &Transparency, int MinCodeBits, QByteArray &Out)
 {
     const int ClearCode = 1 << MinCodeBits;
     const int EndCode = ClearCode + 1;
@@ -103,7 +153,7 @@
     for (int Y = 0; Y < Image.height(); ++Y) {
         const uchar *Line = Image.constScanLine(Y);
         for (int X = 0; X < Image.width(); ++X) {
-            const int Index = Line[X];
+            const int Index = Transparency.Map(Line[X]);
             if (Prefix < 0) {
                 Prefix = Index;
                 continue;
@@ -149,6 +199,25 @@
     return true;
 }
 
+// Writes the graphic control extension that names the transparent index of the image after it.
+// A picture without fully transparent pixels needs no extension and gets none.
+void PutTransparency(const TTransparency &Transparency, QByteArray &Out)
+{
+    if (!Transparency.Present())
+        return;
+
+    Out.append(char(0x21));
+    Out.append(char(0xF9));
+    // Four bytes of data follow.
+    Out.append(char(4));
+    // No disposal method, no user input, transparent index present.
+    Out.append(char(0x01));
+    // No delay, as the file holds a single image.
+    PutWord(Out, 0);
+    Out.append(char(Transparency.Index()));
+    Out.append(char(0));
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage &Indexed)
@@ -157,6 +226,8 @@
     if (Indexed.format() != QImage::Format_Indexed8 || Colours.isEmpty() || Colours.size() > 256 || Indexed.isNull() ||
         Indexed.width() > 0xFFFF || Indexed.height() > 0xFFFF || !IndexesInTable(Indexed))
         return {};
+
+    const TTransparency Transparency(Indexed);
 
     int TableBits = 1;
     while ((1 << TableBits) < Colours.size())
@@ -176,6 +247,9 @@
         Out.append(char(qBlue(Colour)));
     }
 
+    // The extension applies to the next image, so it has to stand before the image descriptor.
+    PutTransparency(Transparency, Out);
+
     Out.append(char(0x2C));
     PutWord(Out, 0);
     PutWord(Out, 0);
@@ -186,7 +260,7 @@
     // The format needs at least two bits for the initial code width.
     const int MinCodeBits = std::max(2, TableBits);
     Out.append(char(MinCodeBits));
-    EncodePixels(Indexed, MinCodeBits, Out);
+    EncodePixels(Indexed, Transparency, MinCodeBits, Out);
 
     Out.append(char(0x3B));
     return Out;
